With DOVREL_SCREEN_DUMP set, each screen state leaves two images in the folder: the window as the X server shows it and the harness's composition. When a state fails, the message gives only the first differing region, so anyone who wants to see what else is off has to flip between two large, nearly identical pictures. Please have the dump also keep a picture per state that shows at a glance which pixels differ and where the region named in the failure lies. It should work when the two images differ in size, and what passes or fails must not change.

With DOVREL_SCREEN_DUMP set, the test saves `screen` and `composed` under the state's name and leaves the rest to the reader's eye. The failure message gives the position and size of `diff->region`, the count in `diff->pixels` and the controls at the region's centre. That describes one cluster, the first. If a panel is drawn in the wrong place and a list elsewhere is wrong too, the message names only one of them, and the other has to be found by comparing the two pictures by hand.

I want a third image that answers two questions: which pixels differ, and which of them the failure is about. I take the composition as the backdrop, because it is what the screen is expected to match, and fade it to pale grey so that the controls stay recognisable. Differing pixels are solid red, and the reported region gets a blue frame. A plain subtraction of the two images would be shorter, but it turns matching areas black and leaves small channel differences almost invisible, so the reader could not tell which control lies under a mark.

The red pixels have to follow the same rule as the comparison, otherwise the picture misleads. `firstDifference` counts a pixel when a channel is off by more than its tolerance, and that tolerance defaults to 40. The call in the test relies on that default. I name the value `kTolerance`, pass it to `firstDifference` explicitly and use it in `differs`, so one number drives both the verdict and the picture. The value is still 40, so no state changes its result. The cost is that a later change to the header's default no longer reaches this test, which I accept because the constant says where the value comes from.

Take a pixel that is grey 128 on screen and grey 168 in the composition. Each channel is off by exactly 40, which is not more than the tolerance, so the new image shows it pale: 168 / 4 is 42, and 192 plus 42 gives grey 234. If the composition has 169 instead, the channels are off by 41 and the pixel turns red. Today both cases leave the same two pictures, in which greys this close are easy to miss. The fading maps black to 192 and white to 255, so the backdrop always stays light enough for red and blue to stand out.

One thing the reader must know is that red does not always mean failure. The comparison ignores clusters smaller than six pixels as antialiasing, but my image marks every pixel over the tolerance. Repeating the clustering here would copy logic that belongs to the comparison, and the specks are useful to see anyway. The blue frame tells the two apart: when the comparison reports nothing, I pass an empty rectangle and no frame is drawn. The comment above the function says so.

The images can differ in size, and `diff->what` covers that mismatch in the failure text. The marked image therefore takes the larger width and the larger height, and a position that lies in only one of the two images counts as differing. This shows the missing strip in red, and it also keeps `pixel` from being called outside either image.

The frame should not cover the pixels it points at. For a region at 100,50 of 20 by 10 pixels, `adjusted(-3, -3, 2, 2)` gives a rectangle at 97,47 of 25 by 15. `drawRect` with a one-pixel pen then puts the right edge at column 122, three past the region's last column, 119. That leaves two clear pixels on each side. At the window's edge part of the frame falls outside the image and is clipped, which is harmless. The painter lives only inside the `if`, so it is finished before the image is returned.

The new image is built only inside the existing check of the environment variable, so an ordinary run does no extra work. It is saved before the early return, as the other two are, so passing states get one as well. I add no test case, because the image is an aid for the reader and the parameterised test keeps pinning the verdict itself. The comment at the top of the file promises two images, so it has to describe all three and their colours.

@@ -19,7 +19,10 @@
 // second field; it is raised before the grab, and every timer is stopped
 // first so that nothing moves.  Run one state with
 //   build-tests/tests/host_tests --gtest_filter='*squared_moves_panel*'
-// and set DOVREL_SCREEN_DUMP to a folder to keep the two images of each state.
+// and set DOVREL_SCREEN_DUMP to a folder to keep three images of each state:
+// -screen, -composed, and -difference, which is the composition in pale grey
+// with the differing pixels in red and the region a failure names framed in
+// blue.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -196,6 +199,39 @@
     {"demo_invers", "invers", [](ScreenDriver& d) { d.open("invers"); }},
 };
 
+// How far a channel may be off: firstDifference's own default, named here so
+// that the difference image marks the pixels which the comparison counts.
+constexpr int kTolerance = 40;
+
+bool differs(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) > kTolerance || std::abs(qGreen(a) - qGreen(b)) > kTolerance ||
+         std::abs(qBlue(a) - qBlue(b)) > kTolerance;
+}
+
+// The composition in pale grey, every differing pixel in red and the region,
+// unless it is empty, framed in blue.  Where only one of the images reaches,
+// the pixels count as differing.  Red specks without a frame are the
+// antialiasing that the comparison lets pass.
+QImage differenceImage(const QImage& screen, const QImage& composed, const QRect& region) {
+  QImage marked(screen.size().expandedTo(composed.size()), QImage::Format_RGB32);
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool inBoth = screen.rect().contains(x, y) && composed.rect().contains(x, y);
+      if (!inBoth || differs(screen.pixel(x, y), composed.pixel(x, y))) {
+        marked.setPixel(x, y, qRgb(0xFF, 0, 0));
+        continue;
+      }
+      const int grey = 0xC0 + qGray(composed.pixel(x, y)) / 4;
+      marked.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  if (!region.isEmpty()) {
+    QPainter p(&marked);
+    p.setPen(QColor(0, 0, 0xFF));
+    p.drawRect(region.adjusted(-3, -3, 2, 2));  // two pixels clear of the region
+  }
+  return marked;
+}
+
 struct ScreenMatchesHarness : ::testing::TestWithParam<ScreenState> {
   void SetUp() override {
     if (!display().running()) GTEST_SKIP() << "no X server could be started (" << display().reason() << ")";
@@ -211,11 +247,13 @@
   d.holdStill();
   const QImage screen = d.screen(*f);
   const QImage composed = d.composed(*f);
-  const auto diff = firstDifference(screen, composed);
+  const auto diff = firstDifference(screen, composed, kTolerance);
   if (std::getenv("DOVREL_SCREEN_DUMP")) {
     const QDir dir(QString::fromLocal8Bit(std::getenv("DOVREL_SCREEN_DUMP")));
     screen.save(dir.filePath(QString(state.name) + "-screen.png"));
     composed.save(dir.filePath(QString(state.name) + "-composed.png"));
+    differenceImage(screen, composed, diff ? diff->region : QRect())
+        .save(dir.filePath(QString(state.name) + "-difference.png"));
   }
   if (!diff) return;
   if (!diff->what.empty()) FAIL() << state.window << " in state " << state.name << ": " << diff->what;
